The tests of the running-copies search start "sendrix" from a single installation, and the one copy given a PAVONA_HOME gets it as a relative path. Two installations working on one program folder are therefore untested, although that is when a second copy is easily missed. Please cover a copy installed elsewhere whose PAVONA_HOME gives the folder as a full path, including which folder it no longer counts for.

KopieFolderuPoProcesieNieInne puts one "sendrix" into folder + "/EMAIL_SENDER" and starts its copies from there. The copy that has a PAVONA_HOME gets "inny", which has to be resolved against the working folder. The executable of that copy still lies below folder, so no copy comes from a second installation, and no PAVONA_HOME is absolute.

The gap matters because Dzialajace() promises to find the copies that serve one program folder, wherever their executables lie. Its contract puts PAVONA_HOME first and uses the folder above the executable's only when the variable is not set. An implementation that simply joined the working folder and PAVONA_HOME would still resolve "inny" correctly, but it would spoil a full path. Say the temporary folder is /tmp/x, and a copy from /tmp/x/druga runs there with PAVONA_HOME set to /tmp/x/program. Plain joining gives /tmp/x/druga//tmp/x/program, so a search for /tmp/x/program misses that copy. The present checks do not exercise this input. With the new test the expected result for /tmp/x/program is both process numbers, and for /tmp/x/druga it is an empty list.

I give this its own test instead of adding more copies to the present one. That test counts exactly two copies of folder at one point and later removes the executable, so another long-lived copy serving folder would change its expectations. The new test needs two more executable copies of /bin/sleep, and the present test already writes out the copy and setPermissions steps twice. I therefore move that pair into a small helper, wstawSleep(), which returns whether both steps succeeded. The present test calls it under ASSERT_TRUE, so a failed copy or a failed permission change still stops the test.

The working folder of the foreign copy is its own installation, druga. This way neither its executable nor its working folder leads to folder, and only PAVONA_HOME can. Checking that druga has no copies at that moment matters as much as finding both in folder, because a search that accepted either the variable or the executable's location would pass the first check alone. Afterwards I start the same executable without PAVONA_HOME. It must then be the only copy of druga, while the result for folder stays at the same two. This shows that the empty list came from the variable and not from some trouble with finding that executable at all.

The expected pair has to be sorted, since pidy() sorts what it returns and process numbers need not follow the order of starting. Kopia already takes the PAVONA_HOME value as its third argument, so it needs no change. I expect the search to pass as it stands, because the header describes exactly this rule. The test pins that behaviour down and asks for nothing new from the program.

@@ -44,6 +44,12 @@
     std::sort(w.begin(), w.end());
     return w;
 }
+
+// Puts the system's sleep at `sciezka`, for its owner to run; whether that worked.
+bool wstawSleep(const QString& sciezka) {
+    return QFile::copy("/bin/sleep", sciezka) &&
+           QFile::setPermissions(sciezka, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
 }  // namespace
 
 TEST(ProcesyProgramu, KopieFolderuPoProcesieNieInne) {
@@ -52,15 +58,13 @@
     ASSERT_TRUE(QDir().mkpath(folder + "/EMAIL_SENDER"));
     ASSERT_TRUE(QDir().mkpath(inny));
     const QString program = folder + "/EMAIL_SENDER/sendrix";
-    ASSERT_TRUE(QFile::copy("/bin/sleep", program));
-    ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(wstawSleep(program));
     const QString obcy = folder + "/EMAIL_SENDER/sleep";
-    ASSERT_TRUE(QFile::copy("/bin/sleep", obcy));
-    ASSERT_TRUE(QFile::setPermissions(obcy, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(wstawSleep(obcy));
 
     Kopia pierwsza(program, folder);
     Kopia obcyProgram(obcy, folder);
-    // Its folder given as PAVONA_HOME, relative to its working folder.
+    // Its folder given as PAVONA_HOME, relative to its working folder (a full path: the next test).
     Kopia innegoFolderu(program, folder, "inny");
     ASSERT_GT(pierwsza.pid(), 0);
     ASSERT_GT(innegoFolderu.pid(), 0);
@@ -85,3 +89,32 @@
     ASSERT_TRUE(QFile::remove(program));
     EXPECT_EQ(pidy(ProcesyProgramu::Dzialajace("sendrix", folder)), QList<qint64>({pierwsza.pid()}));
 }
+
+// A copy installed elsewhere counts for the folder its PAVONA_HOME gives as a full path, beside that
+// folder's own copy, and not for the folder above its executable's.
+TEST(ProcesyProgramu, KopiaZInnejInstalacjiPoPelnejSciezce) {
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("program"), druga = tmp.filePath("druga");
+    ASSERT_TRUE(QDir().mkpath(folder + "/EMAIL_SENDER"));
+    ASSERT_TRUE(QDir().mkpath(druga + "/EMAIL_SENDER"));
+    const QString program = folder + "/EMAIL_SENDER/sendrix";
+    const QString programDrugiej = druga + "/EMAIL_SENDER/sendrix";
+    ASSERT_TRUE(wstawSleep(program));
+    ASSERT_TRUE(wstawSleep(programDrugiej));
+
+    // Only PAVONA_HOME leads it to `folder`: its working folder is its own installation.
+    Kopia zDrugiej(programDrugiej, druga, folder);
+    Kopia wlasna(program, folder);
+    ASSERT_GT(zDrugiej.pid(), 0);
+    ASSERT_GT(wlasna.pid(), 0);
+    QList<qint64> obie({zDrugiej.pid(), wlasna.pid()});
+    std::sort(obie.begin(), obie.end());
+    EXPECT_EQ(pidy(ProcesyProgramu::Dzialajace("sendrix", folder)), obie);
+    EXPECT_TRUE(ProcesyProgramu::Dzialajace("sendrix", druga).isEmpty());
+
+    // The same executable without PAVONA_HOME serves its own installation.
+    Kopia bezDomu(programDrugiej, druga);
+    ASSERT_GT(bezDomu.pid(), 0);
+    EXPECT_EQ(pidy(ProcesyProgramu::Dzialajace("sendrix", druga)), QList<qint64>({bezDomu.pid()}));
+    EXPECT_EQ(pidy(ProcesyProgramu::Dzialajace("sendrix", folder)), obie);
+}
